When the scaffolding of the HTTP client table tests goes wrong, the tests hide the reason. The silent loopback listener ignores failing system calls. A resident-memory reading that fails counts as 0 bytes. The large file for nginx may be written only partly without notice, and the last teardown case goes on even if its transfers never got going. A response that does not arrive in time is reported with nothing but an instance number. These failures should show up where they happen and say what went wrong, so that nobody looks for a fault in the client that lies elsewhere.

The tests in this file check timing and teardown of the client table against real sockets, so they depend on a fair amount of set-up of their own. Several parts of that set-up cannot report a failure at present. The result is either a failure that points at the wrong place or, worse, a check that passes without having tested anything.

The clearest case is SilentListener. Its constructor calls socket, bind, listen and getsockname, and for the unanswered variant a second socket and a connect, and it looks at none of the results. Its purpose rests on all of them: the class comment says that an unanswered listener has a full queue, so that the kernel drops a connect's SYN. If the connect of filler_ fails, the queue is not full, and the listener is no longer the one that the test asked for.

Take a process that has reached its descriptor limit. Under the present lines socket returns -1, bind, listen and getsockname fail on that -1, address.sin_port keeps its initial 0, and Port() returns 0. The test goes on with port 0 and fails later with a message about events or deadlines. With the new lines the first socket call throws a std::system_error whose text starts with "SilentListener: socket" and ends with the system's text for EMFILE. gtest reports an exception that escapes a test body as a failure with that text.

I choose an exception because a constructor cannot return a result, and gtest's ASSERT macros cannot be used in one. PythonPeer and NginxPeer already throw std::runtime_error when they cannot start, so a listener that throws fits the way the other peers of these tests behave. An Ok() member would also work, but each test would have to remember to ask it, and forgetting to ask is the very problem here.

Throwing from the constructor has one consequence to take care of: the destructor does not run for an object whose construction failed, so a descriptor opened before the failing call would leak. This file counts open descriptors in OpenDescriptors, so I do not want a failed set-up to leave any behind. The constructor therefore catches, closes whatever is open and rethrows, and the destructor uses the same CloseAll. Because Checked throws before the assignment, fd_ and filler_ stay -1 when their socket call fails, and CloseAll skips a descriptor that is -1.

Checked copies errno into a local before it builds the message. The std::string for the message may allocate, and the order in which constructor arguments are evaluated is not fixed, so reading errno as one of the arguments could in principle give a different error. The two calls for the filler carry their own wording, so that a failing socket or connect there is not mistaken for one of the listener itself.

ResidentBytes has the more dangerous weakness. It returns 0 when /proc/self/status cannot be opened or has no VmRSS line. The test of the huge chunk subtracts one reading from another and expects grown to stay below kBodyQueueLimit plus 16 MiB, which is 32 MiB in total. If both readings fail, grown is 0 - 0 = 0, and EXPECT_LT(0, 33554432) passes. The memory bound then counts as verified although nothing has been measured.

With the new lines ResidentBytes throws in both situations, with one text for a file that does not open and another for a missing VmRSS line. A successful reading is computed as before: a line with 51200 kB still gives 51200 * 1024 = 52428800. I considered returning -1 and checking it in the test, but a negative sentinel in a subtraction is as easy to overlook as the 0. I also let the EXPECT_LT print the value of before, because the growth alone does not tell whether the process was already large when the request began.

WaitResponse is the wait that most of the tests go through, and its failure message is only the index. When a response does not come, the output says that the RunUntil expression was false, followed by for example 0. The useful facts are all at hand at that moment: which events the instance has received, how many body bytes were drained, what state its slot is in, and what LastError says. None of them is printed.

A new member Describe collects them into one sentence. For a request that was connected and sent but never answered, with a limit of 3 s, the present message ends in 0. The new one reads "no final event within 3000 ms: instance 0 (slot active) saw 202 jit1, 0 body bytes". That separates a server that stayed quiet from a request still queued, which would show "slot queued" and "no event". If LastError is not empty, it comes last, which helps when the table ended the request but its notification did not arrive.

Describe costs nothing on the normal path, since gtest evaluates the streamed operands only when the expectation fails. It runs on the main thread like the rest of EngineSide, which is what the table requires of LastError. SlotStateOf returns an int, so SlotName has a default branch that prints an unknown number instead of guessing a name. The limits of the wait and the returned reference stay as they are.

In the nginx test the file big.bin is written through a temporary ofstream whose state is lost at the end of the statement. On a full disk the file is shorter than content, nginx serves it faithfully, and the comparison of the bodies probably fails as though the client had lost bytes. I give the stream a name, close it explicitly so that a failed flush sets its failbit, and assert that it is good before nginx starts. I leave errno out of this message, because the standard streams do not promise to set it.

The last block of that test waits until instance 4 has more than 100000 body bytes and then tears everything down, as its closing comment says, while five transfers run. The result of that RunUntil is discarded. If the transfer never starts, the wait runs out after the default 30 s and the block passes without having exercised a teardown in mid-transfer. I wrap the call in EXPECT_TRUE with Describe(4) as its message. EXPECT fits better than ASSERT here, because there is nothing left to skip and the destructor runs in either case.

No check is loosened, and what the tests ask of the client stays the same. With a healthy set-up each new check should hold: the listener's calls succeed on loopback, Linux provides VmRSS, and five local transfers should pass 100000 bytes well within the limit. The two exception types need the headers stdexcept and system_error. I do not write a test for the new failure paths themselves, since provoking a failing bind or an unreadable /proc would take more machinery than these helpers deserve.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,9 +152,38 @@
     return index;
   }
 
+  static std::string SlotName(int state) {
+    switch (state) {
+      case CHttpClientTable::SlotFree:
+        return "free";
+      case CHttpClientTable::SlotActive:
+        return "active";
+      case CHttpClientTable::SlotIdle:
+        return "idle";
+      case CHttpClientTable::SlotQueued:
+        return "queued";
+      default:
+        return "in state " + std::to_string(state);
+    }
+  }
+
+  // How far instance `index` has got, for the message of a wait that ran out.
+  std::string Describe(int index) {
+    const Instance& in = instances[index];
+    std::string text = "instance " + std::to_string(index) + " (slot " +
+                       SlotName(table->SlotStateOf(index)) + ") saw";
+    if (in.events.empty()) text += " no event";
+    for (const std::string& event : in.events) text += " " + event;
+    text += ", " + std::to_string(in.body.size()) + " body bytes";
+    const std::string error = table->LastError(index);
+    if (!error.empty()) text += ", last error: " + error;
+    return text;
+  }
+
   // The instance's response, once it has arrived.
   Instance& WaitResponse(int index, std::chrono::milliseconds limit = 30s) {
-    EXPECT_TRUE(RunUntil([&] { return instances[index].responded; }, limit)) << index;
+    EXPECT_TRUE(RunUntil([&] { return instances[index].responded; }, limit))
+        << "no final event within " << limit.count() << " ms: " << Describe(index);
     return instances[index];
   }
 
@@ -314,28 +345,50 @@
 // connects complete and their bytes wait in the kernel's buffers until those are full.
 class SilentListener {
  public:
+  // Throws std::system_error naming the call that failed: with a listener set up by half,
+  // a test would fail, or pass, for another reason than its own.
   explicit SilentListener(bool answered) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    try {
+      Open(answered);
+    } catch (...) {
+      CloseAll();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  ~SilentListener() { CloseAll(); }
+  int Port() const { return port_; }
+
+ private:
+  // The result of a system call; throws when the call failed.
+  static int Checked(int result, const char* call) {
+    if (result >= 0) return result;
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("SilentListener: ") + call);
+  }
+
+  void Open(bool answered) {
+    fd_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, answered ? 64 : 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    Checked(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    Checked(::listen(fd_, answered ? 64 : 0), "listen");
+    Checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
-    if (!answered) {
-      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length);
-    }
-  }
-  ~SilentListener() {
-    ::close(fd_);
+    if (answered) return;
+    filler_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                      "socket that fills the queue");
+    Checked(::connect(filler_, reinterpret_cast<sockaddr*>(&address), length),
+            "connect that fills the queue");
+  }
+
+  void CloseAll() {
+    if (fd_ >= 0) ::close(fd_);
     if (filler_ >= 0) ::close(filler_);
   }
-  int Port() const { return port_; }
-
- private:
+
   int fd_ = -1;
   int filler_ = -1;
   int port_ = 0;
@@ -646,13 +699,15 @@
   EXPECT_EQ(engine.table->SlotStateOf(0), CHttpClientTable::SlotFree);
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes. Throws when it cannot be read: two readings of
+// 0 would look like a process that does not grow.
 int64_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 TEST_F(ClientTable, ChunkOfFourGiBCostsNoMoreThanTheBodyLimit) {
@@ -686,7 +741,8 @@
   EXPECT_FALSE(engine.instances[0].responded);  // the chunk goes on
   if (const std::string why = testing::ResidentMemoryUnmeasured(); !why.empty())
     GTEST_SKIP() << why;
-  EXPECT_LT(grown, int64_t{CHttpClientSocket::kBodyQueueLimit} + (16 << 20));
+  EXPECT_LT(grown, int64_t{CHttpClientSocket::kBodyQueueLimit} + (16 << 20))
+      << "resident memory was " << before << " bytes before the request";
 }
 
 TEST_F(ClientTable, TenConnectionsAtOnceHundredInstancesAtMost) {
@@ -743,7 +799,13 @@
     const uint32_t v = random();
     std::memcpy(&content[i], &v, 4);
   }
-  std::ofstream(dir / "root" / "big.bin", std::ios::binary) << content;
+  {
+    const auto path = dir / "root" / "big.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a flush that fails shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path.string();
+  }
   NginxPeer nginx(dir / "nginx", dir / "root");
   {
     EngineSide engine;
@@ -776,7 +838,8 @@
   {
     EngineSide engine;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine.Get("127.0.0.1", nginx.Port(), "/big.bin"));
-    engine.RunUntil([&] { return engine.instances[4].body.size() > 100000; });
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.instances[4].body.size() > 100000; }))
+        << "the transfers did not get going: " << engine.Describe(4);
   }  // torn down while five transfers run
 }
 
